Fix how see-through shapes are drawn in the 3D scene. A translucent mesh or a fading particle cube hides any solid object behind it that comes later in the object tree, so the background shows through where a wall should be. Two translucent shapes can also hide one another, depending on their place in the tree. Translucent meshes, particle cubes and lines should blend over whatever lies behind them, wherever they stand in the tree. A translucent shape should also show its own far faces consistently. Fully opaque shapes should look as they do now.

The walk in drawWorld calls drawMesh for a mesh component or a particle cube as soon as it reaches it, whatever the alpha of its colour. Only LineRenderer entries are held back, in the lines vector, and they run after the walk. The comment there already gives the reason: a translucent line has to blend over what is behind it. The same reason applies to a mesh whose color() has an alpha below 1, and to the cubes, whose alpha is multiplied by 1 - phase.

The cause is the depth buffer. This pass should be running with the depth test on and depth writes at their GL default, which is on, and nothing in the drawing calls I am changing turns the writes off. A translucent shape therefore blends with the pixels present at that moment and also records its own depth. A solid object farther away that is visited later fails the depth test on those pixels and never appears.

Take a camera at 0,0,-10 facing +z, a mesh of alpha 0.5 around the origin, and a wall at z = 5 that comes later in the tree. Today the mesh blends half and half with the background and writes a depth of about 10. The wall, about 15 ahead, is then rejected there, so the background stays visible through the mesh. If the wall comes first in the tree, the picture is right. Tree order should not decide that.

Particles make this easy to meet, because their alpha falls during each cycle. With an effect colour of alpha 1 and a phase of 0.5, each cube has alpha 0.5 and still masks later objects at full strength. Near the end of the cycle a cube is almost invisible and yet cuts the same hole. Effects are often clones, such as the explosion that Bomb.cpp creates, but whatever is visited after them is still affected.

I want one rule for all three kinds of shape: draw it at once when its alpha is at least 1, otherwise keep it until the walk is over. A local lambda, place, can hold that rule, so that meshes, lines and cubes cannot drift apart. The stored entry needs the mesh, the model matrix, the colour and a depth, all of them plain values or a pointer to a mesh the renderer owns. That replaces the vector of std::function, and the <functional> include has no other purpose here. Craters are drawn with a fixed alpha of 1, so they can keep calling drawMesh directly.

Simply deferring the shapes in tree order would cure the missing wall but not the translucent shapes among themselves, since blending depends on order. I therefore sort them farthest first, by the distance of their middle along the camera's forward axis. For two meshes of alpha 0.5 with middles at 10 and 15 ahead, the one at 15 is drawn first, even if the nearer one was visited first. Today that visiting order makes the nearer mesh hide the farther one. A stable sort keeps the walk order when two depths are equal, so the result does not flicker between frames of a still scene.

The middle has to be right for each kind. The box, sphere, capsule and plane are centred on their own origin, so the last column of the model matrix, which is where translation puts its offset, is the middle even with an offset set on the component. The unit line is different: it runs from 0,0,0 to 1,1,1, so its matrix gives the end point a. For a line I pass (a + b) * 0.5f instead. With the camera above, a line from 0,0,0 to 0,0,10 sorts at 15 and not at 10.

Sorting by middles is only an approximation for long or intersecting shapes. If depth writes stayed on, a wrongly ordered pair would still make one of them disappear. I turn them off for this last group, so a wrong order can only affect how the colours mix, while the test against solid depth still hides whatever is behind a wall. The mask must be switched back on afterwards, because glClear respects it and the next frame would otherwise keep the old depths.

One visible consequence is that a translucent box or sphere now always blends its far faces as well as its near ones. Today a far face shows only if its triangles happen to come before the near ones in the mesh, which gives uneven patches. The new result is even, though somewhat denser in places. I accept that, because which faces show no longer depends on the vertex order.

Opaque lines now draw during the walk, and the depth test gives them the same visibility against solid shapes, apart from possible exact depth ties. A check should render a translucent mesh before and after a wall in the tree and expect the same pixels both times. It should do likewise with two translucent meshes at different depths, and draw a second frame to confirm that the depth buffer was cleared.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #pragma GCC diagnostic push
@@ -490,9 +489,23 @@
         glUniform1f(glGetUniformLocation(solid_, ("pointRange" + at).c_str()), std::max(0.1f, p.range));
     }
     const float now = static_cast<float>(world.now());
-    // Lines wait until the other shapes are drawn, so a translucent line blends over what is
-    // behind it. Each entry copies its end points and colour.
-    std::vector<std::function<void()>> lines;
+    // Shapes that can be seen through wait until every solid one is drawn, so that they blend over
+    // what is really behind them. Drawn during the walk, they would fill the depth buffer and hide
+    // solid shapes that come later in the tree.
+    struct Translucent {
+        float depth;  // how far the middle lies ahead of the camera
+        const Mesh* mesh;
+        Mat4 model;
+        Color color;
+    };
+    std::vector<Translucent> translucent;
+    const Vec3 eye = cam->transform().position(), ahead = cam->transform().forward();
+    // Draws a solid shape at once and keeps a translucent one for later. The middle is a point in
+    // the world and only decides the order among the translucent shapes.
+    auto place = [&](const Mesh& mesh, const Mat4& model, Color c, Vec3 middle) {
+        if (c.a >= 1) drawMesh(mesh, model, c);
+        else translucent.push_back({dot(middle - eye, ahead), &mesh, model, c});
+    };
     auto visit = [&](auto& self, GameObject* o) -> void {
         if (!o->activeInHierarchy()) return;
         const Transform& t = o->transform();
@@ -510,14 +523,14 @@
                 // rotation and a position of 5,0,0, the centre lands at 5,2,0.
                 const Mat4 model = translation(t.position()) * rotation(t.rotation()) * scaling(worldScale(*o)) *
                                    translation(r->offset) * scaling(r->size);
-                drawMesh(*mesh, model, r->color());
+                // These unit shapes are centred on 0,0,0, so the middle lands where the last column
+                // of the matrix says.
+                place(*mesh, model, r->color(), {model.m[12], model.m[13], model.m[14]});
             } else if (auto* lr = dynamic_cast<LineRenderer*>(c)) {
                 const Vec3 a = lr->points[0], b = lr->points[1];
-                const Color col = lr->color;
-                lines.push_back([this, a, b, col] {
-                    // The unit line runs from 0,0,0 to 1,1,1: scale and place it onto a..b.
-                    drawMesh(line_, translation(a) * scaling(b - a), col);
-                });
+                // The unit line runs from 0,0,0 to 1,1,1: scale and place it onto a..b. Its matrix
+                // only tells where a is, so the middle is worked out from both ends.
+                place(line_, translation(a) * scaling(b - a), lr->color, (a + b) * 0.5f);
             } else if (auto* p = dynamic_cast<ParticleEffect*>(c); p && p->isPlaying()) {
                 // A burst of small cubes flying out from the effect and fading.
                 const float age = p->startTime_ < 0 ? 0 : now - p->startTime_;
@@ -533,7 +546,8 @@
                     col.a *= 1 - phase;
                     // Cubes start 0.2 from the centre and move out towards 1.7; at phase 0.5 the
                     // factor is 0.95.
-                    drawMesh(box_, translation(t.position() + dir * (0.2f + phase * 1.5f)) * scaling(Vec3::one() * 0.12f), col);
+                    const Vec3 at = t.position() + dir * (0.2f + phase * 1.5f);
+                    place(box_, translation(at) * scaling(Vec3::one() * 0.12f), col, at);
                 }
             } else if (auto* d = dynamic_cast<TerrainDeformer*>(c)) {
                 // Each crater is a sphere flattened to a height of 0.1. Raised by 0.03, its top
@@ -546,7 +560,16 @@
         for (auto* child : o->children()) self(self, child);
     };
     for (auto* r : world.roots()) visit(visit, r);
-    for (auto& l : lines) l();
+    // Farthest first, so that each shape blends over those behind it. Shapes at the same depth keep
+    // the order of the walk.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+    // Solid shapes in front still hide these, but they do not hide one another: the middles give
+    // only a rough order for shapes that are long or overlap.
+    glDepthMask(GL_FALSE);
+    for (const Translucent& s : translucent) drawMesh(*s.mesh, s.model, s.color);
+    // Back on for the next frame, whose glClear could not reset the depth buffer otherwise.
+    glDepthMask(GL_TRUE);
 }
 
 // x0, y0 is the lower left corner. Like disc and text, it expects flat_ to be in use with proj
